The lane tests check that a full pool refuses a longer lane, but they stop at the refusal. Please also cover the recovery: once one lane gives up points, another lane can use the freed places. A lane's points should also be shown to survive when the lane before it in the pool is lengthened, shortened, cleared or loses a point, because a mistake there silently damages another lane.

The full-pool test ends at the refusal. `sw_seq_set_bars(1, 2)` returns 0, lane 1 keeps its one bar and its point `{5, 9}`, and the version still moves on. That pins down what a full pool refuses, but not that the state ends. An engine that lost count of its free places after a deletion or a shortening would still satisfy these last checks. The other gap concerns neighbouring lanes. Since the lanes share one pool, changing the number of points in one lane probably shifts the points stored behind it, and that shift can go wrong without the edited lane showing it.

I continue the full-pool test instead of filling the pool again elsewhere, because the refusal and the recovery then stand side by side on the same lanes. Deleting point 1534 of lane 0 has to leave exactly one free place. The add at tick 6 in lane 1 then returns 1, its index behind tick 5, and the pool is full again. This relies on the earlier set-up having given lane 0 the 1535 points at ticks 0 to 1534, which I have to check against the start of that test.

Shortening lane 0 to two bars is the second way to free places. A bar is 384 ticks, so two bars hold ticks 0 to 767 and lane 0 keeps 768 points. With lane 1's two points, that leaves 1536 - 768 - 2 = 766 places. The call `sw_seq_set_bars(1, 2)`, which returns 0 in the present lines, now has to return 1 and give `{5, 9}`, `{6, 5}`, `{389, 9}` and `{390, 5}`. Afterwards 764 places are free. Repeating the refused call with the same arguments shows that the lack of room was the only obstacle.

For the neighbour I want a separate, small test, because a pool with 768 points in one lane makes a failure hard to read. Lane 0 starts with ticks 0 and 100, and lane 2 holds three points. Doubling lane 0 gives ticks 0, 100, 384 and 484, deleting index 1 removes tick 100, and going back to one bar leaves just tick 0. Clearing lane 0 then removes that one too. Lane 2 is compared with the same list after each of these four steps, with a message naming the step, so a failure points at the call that caused it.

I compare the points themselves and not their addresses. Where an empty lane's pointer stands is a detail I would have to assume, whereas unchanged points are what a user of the lanes depends on. The closing check of 1536 - 3 free places confirms that clearing returns all of lane 0's places and none of lane 2's. The existing checks stay as they are, and the engine itself needs no change.

@@ -31,6 +31,28 @@
     EXPECT_EQ(sw_seq_param(1), -1);
 }
 
+// Lane 2's points lie behind lane 0's in the pool, so they have to stay the same whichever call
+// changes the number of lane 0's points.
+TEST_F(Lanes, ALaneKeepsItsPointsWhileTheOneBeforeItGrowsAndShrinks) {
+    sw_seq_set(0, A_POS);
+    sw_seq_set(2, A_LEVEL);
+    const Points behind{{30, 7}, {40, 8}, {300, 9}};
+    add_all(0, {{0, 1}, {100, 2}});
+    add_all(2, behind);
+    ASSERT_EQ(sw_seq_set_bars(0, 2), 1);
+    EXPECT_EQ(points(0), (Points{{0, 1}, {100, 2}, {384, 1}, {484, 2}}));
+    EXPECT_EQ(points(2), behind) << "after lane 0 doubled";
+    sw_seq_delete(0, 1);
+    EXPECT_EQ(points(0), (Points{{0, 1}, {384, 1}, {484, 2}}));
+    EXPECT_EQ(points(2), behind) << "after lane 0 lost a point";
+    ASSERT_EQ(sw_seq_set_bars(0, 1), 1);
+    EXPECT_EQ(points(0), (Points{{0, 1}}));
+    EXPECT_EQ(points(2), behind) << "after lane 0 was shortened";
+    sw_seq_clear(0);
+    EXPECT_EQ(points(2), behind) << "after lane 0 was cleared";
+    EXPECT_EQ(sw_seq_free(), 1536 - 3);
+}
+
 // An accepted add returns the point's index, so 0 is a success and only -1 a refusal. Ticks and
 // lanes out of range are refused, while values out of range are clamped to 0..65535.
 TEST_F(Lanes, AddRefusesWhatALaneCannotHoldAndClampsValues) {
@@ -70,6 +92,18 @@
     EXPECT_EQ(sw_seq_bars(1), 1);
     EXPECT_EQ(points(1), (Points{{5, 9}}));
     EXPECT_NE(sw_seq_version(), version);
+    // The place of a point deleted from lane 0 is free for lane 1.
+    sw_seq_delete(0, 1534);
+    EXPECT_EQ(sw_seq_free(), 1);
+    EXPECT_EQ(sw_seq_add(1, 6, 5), 1);
+    EXPECT_EQ(sw_seq_free(), 0);
+    // Two bars hold ticks 0 to 767, so lane 0 keeps 768 points, and the longer lane 1 that was
+    // refused above now fits.
+    ASSERT_EQ(sw_seq_set_bars(0, 2), 1);
+    EXPECT_EQ(sw_seq_free(), 1536 - 768 - 2);
+    ASSERT_EQ(sw_seq_set_bars(1, 2), 1);
+    EXPECT_EQ(points(1), (Points{{5, 9}, {6, 5}, {389, 9}, {390, 5}}));
+    EXPECT_EQ(sw_seq_free(), 1536 - 768 - 4);
 }
 
 TEST_F(Lanes, MoveKeepsAPointBetweenItsNeighbours) {
